The HopWindow test cannot tell whether a hop's typical delay follows the median or the mean, because both are 12 ms in its only set of rounds. If the mean took over, one late reply could make a healthy path look slow, and the test would still pass. Please pin down that the median is used. Please also cover a hop with no rounds yet, one that never answers, one with a single reply, and a window asked to keep zero rounds. The text and JSON reports should be checked with a measured silent hop as well.

The test ends by taking `window.summary()` and expecting `typicalMs` to be 12, and its own comment admits the weakness: the mean and the median are both 12 there. PathReading.h documents `typicalMs` as the median round trip, so the contract is clear, but this assertion does not enforce it. If `summary()` returned `avgMs` instead of `medianMs`, the test would still pass.

This matters because the summary is what a path reading works from. A mean lets one late reply raise the typical delay of a hop that is otherwise fast, and `readPath` could then place a lag where there is none. The median exists in this code to absorb exactly that kind of reply, so it deserves a check that fails when it is swapped out.

I need rounds where the two figures are far apart and easy to verify by hand. Replies of 10, 300 and 11 ms do that: the mean is 321 / 3 = 107 and the median is 11. With the present rounds, a summary built from the mean and one built from the median both give 12. With the new rounds the mean would give 107, so expecting 11 separates them. I keep three replies on purpose: with an odd count the median is a reply that was measured, so the expectation does not depend on how an even count is resolved.

I also want to show the consequence and not just the number. I put a 1 ms gateway in front of that target and read the path with `slowFromMs` at 40. A typical delay of 11 ms is under the limit, so `describePath` should say "the path is fine". A typical delay of 107 ms would be over the limit and far above the gateway's 1 ms, so a lag would probably be reported instead. That one assertion ties the choice of figure to what the user is told.

The existing rounds could be changed so that the mean and the median differ, but I prefer not to. The standard deviation beside them is worked out by hand for those values, and the other figures would have to be recomputed too. A separate test keeps the present checks intact and gives the new failure a name of its own. The comment about both values being 12 then only has to point to the next test. While I am there, I compare the summary's address and loss with the figures, since `HopSummary` carries both and the adjacent assertions check only the typical delay and the sent count.

The same header documents several edge states that are worth pinning down alongside this. Before any round, nothing is sent, the loss is 0 and there is no address. After three lost rounds, three probes are sent, the loss is 100 % and each time is empty. Empty is different from zero here: a typical delay of 0 ms would present a silent hop as a perfect one. I check the optionals themselves, and the summary's `typicalMs` too, because that is the value passed on.

A single reply sits between those states. With a lost round followed by a reply of 20 ms, the loss is 50 % and the last, average, best and worst times are all 20. Jitter is the mean difference between successive replies, so one reply has no jitter and the field must stay empty. I leave the standard deviation out of this case, since it adds nothing to the question being asked.

The constructor turns a window of zero rounds into a window of one. I test that by adding 10 ms and then 20 ms to such a window: one probe should remain, with a median of 20. That shows both that the window holds something and that it holds the newest round. If the constructor stored the zero as given, the window would probably keep nothing.

These cases repeat the same steps: step the time, build a sample, and pass a responder only when a reply came. A small helper next to `sample()` does this from a list of round trips, so each test shows only its numbers. It spaces rounds 1000 ms apart and builds on `sample()`, which gives both clocks the same time, so no lost round can be mistaken for one spent in suspend. The opening comment names the helpers, so it has to mention this one as well.

The report test fills its silent hop by hand, with 10 sent and 100 % loss. I want the same hop to come out of ten lost rounds in a real window, and both reports to match those of the hand-filled version. Comparing whole outputs avoids repeating the long expected strings, which the assertions on `hops` already fix. If a window ever gave a silent hop zeros instead of empty times, the JSON would show numbers where it now has nulls, and that comparison would fail. The text report alone would miss it, because it prints 0.0 either way, so I compare both formats.

@@ -4,7 +4,7 @@
  * answers, and describePath turns that into sentences. VerdictHold holds back a changed verdict,
  * HopWindow keeps the figures for one hop over its last rounds, and those figures are printed as
  * an mtr-style text report and as JSON. The hop() and sample() helpers build the inputs that
- * readPath and HopWindow take.
+ * readPath and HopWindow take, and windowOf() fills a whole window from a list of round trips.
  */
 #include "insight/path/HopWindow.h"
 #include "insight/path/HopZone.h"
@@ -169,6 +169,19 @@
   return {atMs, atMs, roundTripMs.has_value(), roundTripMs.value_or(0)};
 }
 
+// A window given one round a second, oldest first. std::nullopt is a lost round; address answers
+// the others.
+insight::path::HopWindow windowOf(std::size_t rounds, const std::vector<std::optional<double>>& roundTripsMs,
+                                  const char* address) {
+  insight::path::HopWindow window(rounds);
+  std::int64_t atMs = 0;
+  for (const std::optional<double>& roundTripMs : roundTripsMs) {
+    window.add(sample(atMs, roundTripMs), roundTripMs ? std::optional<std::string>(address) : std::nullopt);
+    atMs += 1000;
+  }
+  return window;
+}
+
 // The columns of one hop over its last rounds only: older rounds leave the
 // figures, and the responder is the last one that answered.
 TEST(HopWindow, FiguresOverTheLastRounds) {
@@ -197,10 +210,54 @@
   // Population deviation: sqrt((4 + 4 + 0) / 3) = sqrt(8/3) ≈ 1.632993.
   EXPECT_NEAR(*f.stddevMs, 1.632993, 1e-6);
   const insight::path::HopSummary s = window.summary();
-  // Here the mean and the median are both 12, so this value does not show which one typicalMs
-  // follows.
+  // Here the mean and the median are both 12; the next test tells them apart.
   EXPECT_EQ(s.typicalMs, 12);
   EXPECT_EQ(s.sent, 4U);
+  EXPECT_EQ(s.address, f.address);
+  EXPECT_DOUBLE_EQ(s.lossPercent, f.lossPercent);
+}
+
+// One late reply pulls the mean up but not the median, so it must not make the path look slow.
+TEST(HopWindow, SummaryFollowsTheMedianNotTheMean) {
+  const insight::path::HopWindow target = windowOf(3, {10, 300, 11}, "198.51.100.7");
+  EXPECT_EQ(target.figures().avgMs, 107);
+  EXPECT_EQ(target.figures().medianMs, 11);
+  EXPECT_EQ(target.summary().typicalMs, 11);
+  insight::path::PathThresholds thresholds;
+  thresholds.slowFromMs = 40;  // between the median and the mean
+  const std::vector<insight::path::HopSummary> hops{windowOf(3, {1, 1, 1}, "192.168.1.1").summary(),
+                                                    target.summary()};
+  EXPECT_EQ(describePath(readPath(hops, thresholds), hops), std::vector<std::string>{"the path is fine"});
+}
+
+// A time that was never measured is empty, not zero.
+TEST(HopWindow, FiguresWithFewOrNoAnswers) {
+  const insight::path::HopFigures unprobed = insight::path::HopWindow(3).figures();
+  EXPECT_EQ(unprobed.sent, 0U);
+  EXPECT_DOUBLE_EQ(unprobed.lossPercent, 0);
+  EXPECT_FALSE(unprobed.address);
+
+  const insight::path::HopWindow lost = windowOf(3, {std::nullopt, std::nullopt, std::nullopt}, "192.0.2.1");
+  const insight::path::HopFigures none = lost.figures();
+  EXPECT_EQ(none.sent, 3U);
+  EXPECT_DOUBLE_EQ(none.lossPercent, 100);
+  EXPECT_FALSE(none.address);
+  for (const auto& ms : {none.lastMs, none.avgMs, none.bestMs, none.worstMs, none.stddevMs, none.jitterMs,
+                         none.medianMs})
+    EXPECT_FALSE(ms);
+  EXPECT_FALSE(lost.summary().typicalMs);
+
+  // Jitter needs two replies to compare.
+  const insight::path::HopFigures one = windowOf(3, {std::nullopt, 20}, "192.0.2.1").figures();
+  EXPECT_DOUBLE_EQ(one.lossPercent, 50);
+  for (const auto& ms : {one.lastMs, one.avgMs, one.bestMs, one.worstMs}) EXPECT_EQ(ms, 20);
+  EXPECT_FALSE(one.jitterMs);
+}
+
+TEST(HopWindow, ZeroRoundsStillKeepTheNewest) {
+  const insight::path::HopFigures f = windowOf(0, {10, 20}, "192.0.2.1").figures();
+  EXPECT_EQ(f.sent, 1U);
+  EXPECT_EQ(f.medianMs, 20);
 }
 
 }  // namespace
@@ -223,6 +280,9 @@
   silent.sent = 10;
   silent.lossPercent = 100;
   const std::vector<insight::path::HopFigures> hops{first, silent};
+  // The same path with the silent hop's figures taken from ten lost rounds.
+  const std::vector<std::optional<double>> tenLost(10, std::nullopt);
+  const std::vector<insight::path::HopFigures> measured{first, windowOf(10, tenLost, "192.0.2.1").figures()};
   // The text rounds to one decimal, so 0.412 shows as 0.4, 1.25 as 1.2 and 0.25 as 0.2.
   EXPECT_EQ(insight::path::pathReportText("box", 1'765'643'160, hops),
             "Start: 2025-12-13T16:26:00+0000\n"
@@ -236,6 +296,9 @@
             "\"last_ms\":0.412,\"avg_ms\":0.500,\"best_ms\":0.300,\"worst_ms\":1.250,\"stddev_ms\":0.250,"
             "\"jitter_ms\":0.100},{\"hop\":2,\"address\":null,\"loss_percent\":100.0,\"sent\":10,\"last_ms\":null,"
             "\"avg_ms\":null,\"best_ms\":null,\"worst_ms\":null,\"stddev_ms\":null,\"jitter_ms\":null}]}");
+  EXPECT_EQ(insight::path::pathReportText("box", 1'765'643'160, measured),
+            insight::path::pathReportText("box", 1'765'643'160, hops));
+  EXPECT_EQ(insight::path::pathReportJson("t\"x", measured), insight::path::pathReportJson("t\"x", hops));
 }
 
 }  // namespace
